The calculation keeps a face's reading, its result and the name its text is refused under in three separate arrays, tied together only by position. A comment warns that a slip would correct one face into another's result or blame the wrong input, but nothing checks it. We want each face described in one place, used by every step that reads, corrects, resets or shows faces. A missing, misplaced or duplicated face should stop the build. The corrected figure should also be computed apart from displaying it. Stored values, shown texts, their order and the refusals must stay as they are.

The three arrays `kStoredReadings`, `kStoredResults` and `kReadingInputs` each hold one aspect of a face, and only the shared index joins them. The comment above them states the danger plainly: if entry 0 of one array belongs to a different face, a reading is corrected into another face's result or refused under the wrong name. That is a rule for the person typing, and the compiler has no part in enforcing it.

The index then travels through the rest of the code. `Correct` counts up to `kStoredReadings.size()` in one loop and to `kStoredResults.size()` in another, while the first loop also subscripts `texts.readings` and `kReadingInputs` with the same number. `StoreResult` receives a bare `std::size_t` and uses it for a reading, a display field and a result. Each of these places relies on all the arrays having the same length and the same order.

The array sizes are deduced from their initializers, which makes the length assumption weaker than it looks. If `kReadingInputs` held two entries, the file would still compile, and the first loop in `Correct` would read past its end for the third face. An order mistake is quieter still: the numbers would look plausible and land in the wrong member of the state.

I want one record per face that holds its index, its `Input`, and the pointers to its reading and result members. The steps then take that record instead of a number, so no step has to combine entries from several arrays. The association between a reading and its result is written once, on one row, where a reviewer can see both names side by side.

I considered keeping the arrays and adding assertions on their sizes. That would catch a missing entry, but the association would still be spread over three lists, and every loop would still join them by subscript. I also considered giving the record no index and using its position in the table. The loops would then have to carry both a counter and a record, which brings back the kind of pairing I am trying to remove.

Storing the index raises one new question, because it can now disagree with the row's position. The order of the rows matters, since it decides which text is refused first and which field is written first. So a `constexpr` function, `FacesAreConsistent`, requires each row's index to equal its position, and a `static_assert` calls it. The same check rejects two rows that share an input, a reading or a result, which is what a row copied and only half changed would produce.

A forgotten row is covered too. The table is declared with three elements, so leaving out the last row gives a value-initialized record whose index is 0 at position 2, and the check fails. A second assertion compares the table's size with the size of `CorrectionTexts::readings`, so the table cannot grow past the texts it indexes without the build stopping.

The check has a limit that I should be honest about. If somebody exchanges `Result1` and `Result2` between the first two rows, all fields are still distinct and the indices are still in order, so the build succeeds. The only defence there is that the mismatch is visible on each row, next to `Face1` and `Face2`. A test that gives the three faces different readings would catch it at run time.

`StoreResult` also mixes two jobs: it computes the corrected pressure and it sends the text to the display and reads it back. Since its signature changes anyway, I separate the arithmetic into `CorrectedPressure`, which takes the face and a constant state. The delicate part is the rounding. The product with `RatioFactor` goes through `Store` and becomes a double, while the products with `AltitudeFactor` and `SpeedFactor` stay `Extended` until `FormatNumber`. That sequence has to move as it is, because rounding elsewhere could change the last digit shown.

Take a first reading of 100 with a `RatioFactor` of 1.042, an `AltitudeFactor` of 1 and a `SpeedFactor` of 1.15684. With the present lines the ratio product is 104.2 and the full product is about 120.5427, so face 0 is shown as "120,54" with a comma separator. If the display returns that text, `Result1` becomes 120.54. With the new lines the same three multiplications run in the same order, `Show` receives index 0 and the same text, and `Result1` is again 120.54.

The refusal path deserves the same comparison. Suppose the reading texts are "100", "abc" and "90". Today the loop stores 100 in `Face1`, then `StoredInput` refuses the second text with `Input::Reading2`, and `Face3` keeps its earlier value. In the new code `StoreReading` handles one face per call, so the first assignment is complete before the second text is parsed. The outcome is identical: `Face1` is new, `Face2` and `Face3` are untouched, and the refusal names `Input::Reading2`. The comment that explains this moves along with the statement it describes.

The remaining users of the arrays are small but must follow, or the old lists would have to stay alive beside the table. `ResetForNewWindow` clears the results through each record's `result` pointer, after setting the ratio factor as before. `ShowResultsIn` passes the record's index to `Show` and formats the stored result of the same record. It still ignores the returned text, because that text may be in another unit and the stored results must stay in PSI.

Nothing changes for the callers. The form and the shared calculation both go through `Correct` with the same arguments, and the batch and web front ends only ask for input names, which this work leaves alone. The record, the table and the helpers live in the unnamed namespace, so no declaration elsewhere has to follow. In `Correct` the sequence also stays: readings, altitude, altitude factor, rpm, speed factor, results, and finally the other unit if one is picked.

A test should use a display that records each face index and text, with three distinct readings, and check that every result lands in its own member and that `Show` is called for 0, 1 and 2 in that order. It should also refuse each reading in turn and check both the reported input and which readings were already stored. A display that returns a different text from the one it was given, such as "120" for "120,54", pins down that the stored result comes from the displayed text. The build itself exercises the table's checks.

@@ -27,13 +27,42 @@
 
 using laws::TSpeedLawCoefficients;
 
-// These three arrays share the face index: entry 0 of each must belong to the same face, or a
-// reading would be corrected into another face's result or refused under the wrong name.
-constexpr std::array kStoredReadings{&TCompensationState::Face1, &TCompensationState::Face2,
-                                     &TCompensationState::Face3};
-constexpr std::array kStoredResults{&TCompensationState::Result1, &TCompensationState::Result2,
-                                    &TCompensationState::Result3};
-constexpr std::array kReadingInputs{Input::Reading1, Input::Reading2, Input::Reading3};
+// Everything that belongs to one face. The steps take the whole record, so what is read, refused,
+// corrected and shown together is decided by one row of the table below.
+struct FaceFields {
+  std::size_t index;  // of its text in CorrectionTexts::readings and its field in ResultDisplay
+  Input input;        // what a refused reading text is reported as
+  double TCompensationState::*reading;
+  double TCompensationState::*result;
+};
+
+// In the order the faces are read, corrected and shown.
+constexpr std::array<FaceFields, 3> kFaces{{
+    {0, Input::Reading1, &TCompensationState::Face1, &TCompensationState::Result1},
+    {1, Input::Reading2, &TCompensationState::Face2, &TCompensationState::Result2},
+    {2, Input::Reading3, &TCompensationState::Face3, &TCompensationState::Result3},
+}};
+
+// Whether each row stands at its own index and shares no field with another row, as a row copied
+// and only half changed would.
+constexpr bool FacesAreConsistent() {
+  for (std::size_t row = 0; row < kFaces.size(); ++row) {
+    const FaceFields& face = kFaces[row];
+    if (face.index != row) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      const FaceFields& other = kFaces[earlier];
+      if (face.input == other.input || face.reading == other.reading ||
+          face.result == other.result) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(FacesAreConsistent(), "a face is missing, out of place or repeats another's fields");
+static_assert(kFaces.size() == std::tuple_size_v<decltype(CorrectionTexts::readings)>,
+              "every reading text needs its face");
 
 // The table's row at a selector's index, or nullptr where the index names none (-1 when no
 // entry is selected).
@@ -67,20 +96,30 @@
   state.Altitude = Store(Multiply(laws::kFeetPerMeter, state.Altitude));
 }
 
+// Each reading is stored before the next is parsed, so a refused second text leaves the first
+// reading new and the third as it was.
+void StoreReading(const FaceFields& face, const CorrectionTexts& texts,
+                  TCompensationState& state) {
+  state.*face.reading = StoredInput(texts.readings[face.index], face.input, texts.separator);
+}
+
+// The face's stored reading with all three factors applied, in PSI.
+Extended CorrectedPressure(const FaceFields& face, const TCompensationState& state) {
+  // This first product is rounded to double, while the next two stay extended until formatting;
+  // moving the rounding could change the last digit shown.
+  const double ratioCorrected = Store(Multiply(state.*face.reading, state.RatioFactor));
+  return Multiply(Multiply(ratioCorrected, state.AltitudeFactor), state.SpeedFactor);
+}
+
 // Each face's result is what its field shows, so a redisplay in another unit starts from the
 // rounded figure the operator saw.
-void StoreResult(std::size_t face, char separator, TCompensationState& state,
+void StoreResult(const FaceFields& face, char separator, TCompensationState& state,
                  ResultDisplay& display) {
-  // This first product is rounded to double, while the next two stay extended until formatting;
-  // moving the rounding could change the last digit shown.
-  const double ratioCorrected = Store(Multiply(state.*kStoredReadings[face], state.RatioFactor));
-  const Extended corrected =
-      Multiply(Multiply(ratioCorrected, state.AltitudeFactor), state.SpeedFactor);
-  const std::string shown =
-      display.Show(face, FormatNumber(kTwoDecimalsPattern, corrected, separator));
+  const std::string shown = display.Show(
+      face.index, FormatNumber(kTwoDecimalsPattern, CorrectedPressure(face, state), separator));
   // Parsed directly, not through StoredInput: a displayed text that is no number raises a plain
   // ConversionFailure, since no input is to blame.
-  state.*kStoredResults[face] = Store(ParseNumber(shown, separator));
+  state.*face.result = Store(ParseNumber(shown, separator));
 }
 
 }  // namespace
@@ -120,7 +159,7 @@
 
 void ResetForNewWindow(TCompensationState& state) {
   state.RatioFactor = EngineModels[0].RatioFactor;
-  for (const auto result : kStoredResults) state.*result = 0;
+  for (const FaceFields& face : kFaces) state.*face.result = 0;
 }
 
 const TEngineModel* ApplyEngine(TCompensationState& state, int row) {
@@ -130,20 +169,13 @@
 }
 
 void Correct(const CorrectionTexts& texts, TCompensationState& state, ResultDisplay& display) {
-  for (std::size_t face = 0; face < kStoredReadings.size(); ++face) {
-    // Each reading is stored before the next is parsed, so a refused second text leaves the first
-    // reading new and the third as it was.
-    state.*kStoredReadings[face] =
-        StoredInput(texts.readings[face], kReadingInputs[face], texts.separator);
-  }
+  for (const FaceFields& face : kFaces) StoreReading(face, texts, state);
   StoreAltitudeInFeet(texts, state);
   StoreAltitudeFactor(state.Altitude, state.AltitudeFactor);
   // Parsed after the altitude, so when both texts are bad the altitude is the one reported.
   state.Rpm = StoredInput(texts.rpm, Input::Rpm, texts.separator);
   StoreSpeedFactor(state.Rpm, texts.engine, state.SpeedFactor);
-  for (std::size_t face = 0; face < kStoredResults.size(); ++face) {
-    StoreResult(face, texts.separator, state, display);
-  }
+  for (const FaceFields& face : kFaces) StoreResult(face, texts.separator, state, display);
   // The PSI texts are already in place; other units are shown again from the stored results.
   if (texts.pressureUnit > 0) ShowResultsIn(state, texts.pressureUnit, texts.separator, display);
 }
@@ -152,10 +184,10 @@
                    ResultDisplay& display) {
   const TPressureUnit* unit = RowOf(PressureUnits, pressureUnit);
   if (unit == nullptr) return;
-  for (std::size_t face = 0; face < kStoredResults.size(); ++face) {
+  for (const FaceFields& face : kFaces) {
     // The text Show returns is dropped here, because it may be in another unit and the stored
     // results must stay in PSI.
-    display.Show(face, ResultText(state.*kStoredResults[face], *unit, separator));
+    display.Show(face.index, ResultText(state.*face.result, *unit, separator));
   }
 }
 
